The search for the installed executable has a wrong answer in it. When a candidate is a link that leads to a device or a pipe, fileStatus calls it Regular, so the search goes on to read a version from something that is not a file. Such a link should count as NotRegular, and versionFromCandidates should then answer with kNotARegularFile. The rules of the search (folder order, duplicate paths, what counts as a regular file) are also buried between system calls, and they should be readable on their own. Every other result, error and the examination order must stay as they are.

The fault sits in fileStatus. It asks platform::fileAttributes for the object's own attributes, and when kAttrReparsePoint is set it opens the path, takes info() from the handle and overwrites attrs with info->attributes. From then on only attrs is consulted. The type that info() also delivers is dropped.

That matters because a FileInfo has real attributes only for a disk object. For a handle on a character device or a pipe, the platform layer fills in the type and leaves the other fields at zero. The final test in fileStatus looks for the directory, reparse point and device bits. A zero has none of them, so the answer is FileKind::Regular, which is the opposite of what the test is meant to say.

Take a link whose target is NUL. Its own attributes contain 0x400, so the path is reopened. The handle reports FileType::Char with attributes 0. The mask of refused bits is 0x10, 0x400 and 0x40 together, which is 0x450, and 0 & 0x450 is 0. The present code therefore returns Regular. With the type checked first, Char differs from Disk and the result is NotRegular before the attributes are looked at.

The device bit does not cover this case. kAttrDevice helps when the attributes of a path carry 0x40, but a handle on a device carries no attributes at all. So the bit stays useful for the direct path, and the handle path needs a rule of its own. Adding more bits to the mask cannot repair a value that is zero.

The consequence in versionFromCandidates is a misleading reason. Today the search sees Regular for such a link and hands the path to readVersion, which most likely fails with some complaint about the version resource. The function already has the right answer for this situation, kNotARegularFile, and it gives that answer as soon as the status is correct. The update readiness check calls fileStatus on an executable as well, so it gets the corrected kind too.

I could fix this with one extra condition inside the reparse branch. I prefer to go further, because the mistake comes from the shape of the function: one mutable attrs variable stands first for the link and then for its target, and a single expression at the end judges both. Nothing there suggests that the two sources differ in what they can tell. Two small functions make the difference plain: kindFromAttributes judges a set of attributes, and kindFromHandle checks the handle's type and only then defers to the attributes.

The reopening moves into linkTargetKind with the same options as before: read access, all three share modes, and directory set so that a directory target opens too. The errors of openFile and info are still returned unchanged. This is important for a link whose target is missing. The search compares the error code with the two not-found codes, so an open that fails with code 2 must still reach it as code 2. After that, fileStatus itself reads as its rule: a reparse point is judged by its target, and anything else by its own attributes.

For an ordinary target nothing changes. A link to a directory reports type Disk and attributes with 0x10 set, and it is NotRegular before and after. A link to a plain file reports Disk with, say, 0x20, which has no bit in common with 0x450, so it stays Regular. A handle that still reports kAttrReparsePoint stays NotRegular, because the mask keeps that bit. FileType::Unknown becomes NotRegular along with Char and Pipe, which is sensible: if the system cannot say that it is a disk object, I do not want to claim that it is a file.

The duplicate rule has the same readability problem. versionFromCandidates keeps a seen list, a duplicate flag and an inner loop ahead of the real work, and the flag is carried through the whole inner loop even after a match. I move this into distinctPaths, which returns the paths in their order without the later repeats. The main loop is then left with the actual decision: ask for the status, skip what is absent, and stop at the first path that exists.

The order has to be preserved exactly, since the first existing candidate decides the result. Given "C:\A\x.exe" and then "c:\a\X.EXE", both missing, the present code calls stat once, with the first spelling, and ends with kInstallationNotFound. distinctPaths keeps only the first spelling, so there is again one call with the same text and the same final error. Sorting the list or using a set would be shorter, but it would lose the order or the first spelling.

One small difference is that the comparison now covers the full list before the first stat, while the present loop compares only as far as it gets. equalFold works on text alone and touches no file system, so a caller cannot observe this. The candidate list that this file builds has at most three entries, so the cost is negligible.

The folder order is the third rule, and today it is an initializer list inside the for statement. I give it a name, kCandidateFolders, next to the other constants: x64, then native, then x86. The loop over it keeps dropping a folder that fails to resolve or resolves to an empty path. The resulting vector is identical, which the tests that compare the candidate list depend on.

The signatures of versionFromCandidates and fileStatus stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The only new dependency is the standard algorithm header for std::any_of. The comment at the top of the file should also say that a link's target is judged by the type of the open handle, because that is the part a later reader could easily undo.

A test should pin down fileStatus on a link to a character device and on a link to a pipe, both expecting NotRegular, provided the simulated host can set up such links, which I still have to check. Next to them belong a link to a regular file, a link to a directory and a link with a missing target, which must still fail with its not-found code. For versionFromCandidates, a recording stat function can confirm that repeats in another letter case are examined once, in the first spelling and in the given order.

@@ -6,8 +6,14 @@
  * functions, and readInstalledRustDeskVersion supplies the real ones. collectInventory turns that
  * result into either a version or an error text, and readRustDeskServiceStatus maps the service
  * query to the fixed state words.
+ *
+ * The rules of the search stand on their own in the unnamed namespace: the order of the folders,
+ * which paths count as duplicates, and what is a regular file. A link is judged by its target, and
+ * the target by the type of the handle opened on it before its attributes.
  */
 #include "inventory/inventory.h"
+
+#include <algorithm>
 
 #include "base/winpath.h"
 #include "product/build_info.h"
@@ -26,14 +32,64 @@
 // FILE_ATTRIBUTE_DEVICE: a device, pipe or other object that is no file.
 constexpr uint32_t kAttrDevice = 0x40;
 
+// An object with any of these attributes is not a regular file.
+constexpr uint32_t kIrregularAttributes =
+    platform::kAttrDirectory | platform::kAttrReparsePoint | kAttrDevice;
+
+// The folders that may hold the installation, in the order the search tries them.
+constexpr platform::KnownFolder kCandidateFolders[] = {
+    platform::KnownFolder::ProgramFilesX64,
+    platform::KnownFolder::ProgramFiles,
+    platform::KnownFolder::ProgramFilesX86,
+};
+
 // "File not found" and "path not found" both count as absent, so a missing folder is skipped just
 // like a missing file.
 bool notFound(const base::Error& err) {
   return err.hasCode(platform::kErrorFileNotFound) || err.hasCode(platform::kErrorPathNotFound);
 }
 
+// `paths` in their order, without those that repeat an earlier one in any letter case, e.g.
+// "C:\A\x.exe" and "c:\a\X.EXE" count as one. The first spelling is kept.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    const bool repeated = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&](const std::string& earlier) { return base::winpath::equalFold(earlier, path); });
+    if (!repeated) distinct.push_back(path);
+  }
+  return distinct;
+}
+
 std::string underFolder(const std::string& folder) {
   return base::winpath::join(folder, kRustDeskFolder, kRustDeskExecutable);
+}
+
+FileKind kindFromAttributes(uint32_t attributes) {
+  return (attributes & kIrregularAttributes) != 0 ? FileKind::NotRegular : FileKind::Regular;
+}
+
+// Only a handle on a disk object has attributes. On a device or a pipe they are zero, which would
+// pass for a regular file, so the type is checked first.
+FileKind kindFromHandle(const platform::FileInfo& info) {
+  if (info.type != platform::FileType::Disk) return FileKind::NotRegular;
+  return kindFromAttributes(info.attributes);
+}
+
+// Follows the link at `path`: a handle opened on it (with backup semantics, so a directory opens
+// too) describes its target. The system's error is returned unchanged, so a link to a missing
+// target counts as absent.
+base::Result<FileKind> linkTargetKind(const std::string& path) {
+  platform::OpenOptions options;
+  options.access = platform::kAccessRead;
+  options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
+  options.directory = true;
+  auto file = platform::openFile(path, options);
+  if (!file.ok()) return file.error();
+  auto info = file->info();
+  if (!info.ok()) return info.error();
+  return kindFromHandle(*info);
 }
 
 }  // namespace
@@ -41,15 +97,7 @@
 base::Result<std::string> versionFromCandidates(const std::vector<std::string>& paths,
                                                 const FileStatusFunction& stat,
                                                 const VersionFunction& readVersion) {
-  std::vector<std::string> seen;
-  for (const std::string& path : paths) {
-    bool duplicate = false;
-    // Case-folding comparison against every earlier path, e.g. "C:\A\x.exe" and "c:\a\X.EXE" count
-    // as one.
-    for (const std::string& s : seen) duplicate = duplicate || base::winpath::equalFold(s, path);
-    if (duplicate) continue;
-    seen.push_back(path);
-
+  for (const std::string& path : distinctPaths(paths)) {
     auto kind = stat(path);
     if (!kind.ok()) {
       // Only an absent candidate moves the search on; any other status failure stops it.
@@ -66,30 +114,14 @@
 base::Result<FileKind> fileStatus(const std::string& path) {
   auto attributes = platform::fileAttributes(path);
   if (!attributes.ok()) return attributes.error();
-  uint32_t attrs = *attributes;
   // Only reparse points are reopened; other objects are judged from their own attributes.
-  if (attrs & platform::kAttrReparsePoint) {
-    // Follow the link: a handle opened on it (with backup semantics, so a
-    // directory opens too) describes its target.
-    platform::OpenOptions options;
-    options.access = platform::kAccessRead;
-    options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
-    options.directory = true;
-    auto file = platform::openFile(path, options);
-    if (!file.ok()) return file.error();
-    auto info = file->info();
-    if (!info.ok()) return info.error();
-    attrs = info->attributes;
-  }
-  const bool irregular =
-      (attrs & (platform::kAttrDirectory | platform::kAttrReparsePoint | kAttrDevice)) != 0;
-  return irregular ? FileKind::NotRegular : FileKind::Regular;
+  if (*attributes & platform::kAttrReparsePoint) return linkTargetKind(path);
+  return kindFromAttributes(*attributes);
 }
 
 std::vector<std::string> rustDeskCandidates() {
   std::vector<std::string> paths;
-  for (auto folder : {platform::KnownFolder::ProgramFilesX64, platform::KnownFolder::ProgramFiles,
-                      platform::KnownFolder::ProgramFilesX86}) {
+  for (auto folder : kCandidateFolders) {
     auto path = platform::knownFolderPath(folder);
     // Failed or empty folders are dropped; when two folders resolve to the same path,
     // versionFromCandidates examines it once.
